In FetchHttpClient::send, each exit taken before an answer exists fills in the shared response by hand and then returns it, so the same steps are repeated four times. State each refusal once, with its reason, and keep the texts and results callers get unchanged.

Today send declares an empty HttpResponse first, and four exits use it in the same way: they assign a text to response.error and return the object. Three of them run before the fetch, for a cancelled request, an unsupported method or address, and a call on the main runtime thread. The fourth runs when emscripten_fetch returns null. The variable therefore exists long before there is any answer to put in it, and a reader has to check that nothing else has been set by the time each exit is reached.

I want a small local function, noAnswer, that takes the reason and returns a fresh HttpResponse carrying only that error. Each of the four exits then becomes a single return statement. The response variable can move below the null check, right before its status is read from the fetch, so from there on it always describes a fetch that was really started. Folding the conditions into one combined check would be shorter still, but each has its own text, and the order matters: a cancelled request with a bad address must keep saying "cancelled".

The function should serve only these four exits. Once a fetch exists, an error can sit beside a real status: an oversized answer, for example, keeps its status and leaves the body empty. Building that result with noAnswer would lose the status, so failures found after that point have to go on filling in response directly. A const char* parameter is enough, because the four reasons are all string literals.

Take a request with method "PUT" that is not cancelled. Now it gives status 0, an empty body and the error "only GET and POST to http or https addresses"; with noAnswer it gives the same three values, since the fresh object has the same defaults. A request cancelled beforehand likewise still gives status 0 and "cancelled". A test should pin down those two results, plus a request that is both cancelled and "PUT", which must report "cancelled".

@@ -22,6 +22,13 @@
 // Searching backwards from position 0 can match only at the start. The test is case-sensitive.
 bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The response when there is no fetch to report on: only the reason is set, and the status stays 0.
+HttpResponse noAnswer(const char* reason) {
+  HttpResponse response;
+  response.error = reason;
+  return response;
+}
+
 // name, value, name, value, ..., null: the form the fetch attributes take.
 std::vector<const char*> headerList(const HttpRequest& request) {
   // The list borrows the request's strings, so the request must stay alive and unchanged while it
@@ -38,19 +45,15 @@
 }  // namespace
 
 HttpResponse FetchHttpClient::send(const HttpRequest& request, const std::atomic<bool>& cancelled) {
-  HttpResponse response;
   if (cancelled) {
-    response.error = "cancelled";
-    return response;
+    return noAnswer("cancelled");
   }
   if (!isHttpAddress(request.url) || (request.method != "GET" && request.method != "POST")) {
-    response.error = "only GET and POST to http or https addresses";
-    return response;
+    return noAnswer("only GET and POST to http or https addresses");
   }
   // A synchronous fetch would freeze the page (and the browser refuses it there).
   if (emscripten_is_main_runtime_thread()) {
-    response.error = "a blocking request on the page's main thread";
-    return response;
+    return noAnswer("a blocking request on the page's main thread");
   }
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -69,9 +72,9 @@
   }
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
   if (!fetch) {
-    response.error = "the browser could not start the request";
-    return response;
+    return noAnswer("the browser could not start the request");
   }
+  HttpResponse response;
   // Any status other than 0 counts as an answer, so a 404 keeps its status and body and sets no
   // error here. An oversized answer keeps its status but leaves the body empty.
   response.status = fetch->status;
